When a JSON test fails, its output is often hard to act on. The suites that check accepted and refused texts report an error with a byte offset, or a wrong value, but never show the text that was parsed, so the offset points into something the reader has to look up. The megabyte string test does the opposite: a mismatch in its plain string prints both strings in full.

Failures in these places should show the text involved in readable form and at a bounded length. For the plain megabyte string, they should show where the two strings first differ. Every existing check must stay as strict as it is now.

The two parse suites run one named row at a time, and `PrintTo` prints only that name. When `ParseAccepts` sees a refusal, the assertion streams `result.error` and nothing else. The error has the form "bad JSON: unexpected character at offset 12", which is only useful next to the text that the offset counts into. That text is missing from the output, so the reader has to find the row and count bytes, some of which may be escape sequences in the source.

A value mismatch in `ParseAccepts` has a similar gap. The message contains `write(result.value)`, which is readable, but the expected value appears only in the form the test framework gives it. The existing comment already says that this form is harder to read than the written one. I want both values in written form, one under the other, followed by the text they should come from.

`ParseRefuses` says even less. If a text is wrongly accepted, `EXPECT_FALSE(result.ok())` reports only that a boolean was true, although the parsed value is available and would show what the parser made of the text. If the message is wrong, the two messages are compared, but again without the text.

The megabyte test fails in the other direction. Its plain string is `1 << 20` bytes, which is 1048576, and `EXPECT_EQ` prints both operands whole. A single wrong byte would therefore put more than two million characters into the log, with nothing to say where the difference lies. The size check and the check of the last six bytes on the decoded string print only small values, so they can stay exactly as they are.

The obvious alternative is to let `PrintTo` print the text next to the name. I decide against it because the framework also uses the printed parameter outside failure messages, for example when it lists the tests. Raw brackets, quotes and control bytes there would be noise, and tools that read the listing could probably stumble over them. The present comment shows that naming the row is a deliberate choice, so the row keeps printing as its name and the assertions add the text. That comment speaks of failures in general, however, so it has to be reworded.

The shared piece is a small function, `excerpt`, that renders a text for a message. I use `testing::PrintToString` for the quoting and not `quote` from the JSON module. `quote` is meant to render a string as `write` does, and it replaces invalid UTF-8, so it would hide the very bytes that a refused text may be about. The framework's printer shows such bytes as hexadecimal escapes and does not depend on the code under test. For the values I still use `write`, as the accepting suite already does, because its output is a single line.

The limit is 160 bytes. With `maxDepth` at 64, a nest of empty arrays at the bound takes 128 bytes and one level more takes 130, so both still appear whole. A longer text is cut, and the excerpt then says at which offset it starts and how many bytes the text has. Without that remark a cut text could be mistaken for the complete input. An error offset can lie beyond the first 160 bytes of a very long text. I accept that, because the total length is still given and a text of that size in these suites is most likely one repeated pattern.

For the long comparison I add `sameLongText`, which returns a `testing::AssertionResult`. It compares the strings with `==` first, so it succeeds in exactly the cases where `EXPECT_EQ` does. On a difference it finds the first differing offset with `std::mismatch`, in the form that takes both end iterators, and shows an excerpt of each string from there. This needs `<algorithm>` among the includes.

An edge case is one string being a prefix of the other. `std::mismatch` then stops at the end of the shorter string, and `substr` accepts an offset equal to the size and gives an empty string. If 200 bytes of x are compared with 201, the message says that the texts differ at offset 200, shows `""` from offset 200 of 200 bytes for the first and `"x"` from offset 200 of 201 bytes for the second. An excerpt that starts past offset 0 always carries its position, even when the text is short.

As an example for the parse suites, suppose an accepted row held the text `[1, 2` by mistake. Under the present lines the message is just "bad JSON: unexpected end of input at offset 5". Under the new lines the same error is followed by "in the text" and `"[1, 2"`, and the missing bracket is obvious. In the megabyte test, a wrong byte at offset 1000 now gives two excerpts of 160 bytes that start at that byte, where `EXPECT_EQ` prints both strings from beginning to end.

Streamed message operands are evaluated only when an assertion fails, so passing tests do no extra work for the excerpts, and `write(result.value)` in the refusing suite runs only when the text was in fact accepted. In that case the error is empty, so the comparison of messages fails as well and supplies the text. The first assertion therefore needs to add only the parsed value.

The helpers normally do their work only when something else is broken, so a mistake in them could stay unnoticed for a long time. I want tests that pin down their output directly: a short text and one of exactly 160 bytes shown whole, a text of 100000 brackets cut with its length given, equal strings accepted, a difference in the middle of a megabyte reported at the right offset, and the prefix case with its exact message. The comment at the top of the tests should also mention the excerpts, since it describes what failure output contains.

@@ -2,8 +2,9 @@
  * Tests the replay JSON module: parse must accept given texts as exact values and refuse others
  * with an exact message naming the reason and a byte offset, and write must give one-line text
  * with ", " and ": " separators and keys in insertion order. Each parameterised suite pairs a
- * named row with the expected value, error or text, and its PrintTo prints only the row name in
- * failure output. The nesting helpers build texts and values exactly at the depth bound and past
+ * named row with the expected value, error or text, and its PrintTo prints only the row name. The
+ * parse suites add an excerpt of the row's text to their failure messages, cut to a fixed length.
+ * The nesting helpers build texts and values exactly at the depth bound and past
  * it. The last tests check that write then parse, and parse then write, return what they started
  * from.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -36,25 +38,81 @@
     return value;
 }
 
+// The most bytes of a text that an excerpt shows; nested(maxDepth + 1) still fits whole.
+constexpr std::size_t excerptLength = 160;
+
+// A text as failure messages show it: quoted, with the bytes that do not print escaped. A text that
+// is not shown whole is followed by the offset the excerpt starts at and the text's full length.
+std::string excerpt(const std::string& text, std::size_t offset = 0) {
+    const std::string shown = testing::PrintToString(text.substr(offset, excerptLength));
+    if (offset == 0 && text.size() <= excerptLength) {
+        return shown;
+    }
+    return shown + " (from offset " + std::to_string(offset) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// For texts too long for EXPECT_EQ, which prints both of them whole: the message gives the first
+// offset at which they differ and an excerpt of each from there.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts differ at offset " << offset << "\nactual:   " << excerpt(actual, offset)
+           << "\nexpected: " << excerpt(expected, offset);
+}
+
+TEST(FailureText, ExcerptIsCutOnlyBeyondItsLength) {
+    EXPECT_EQ(excerpt("[1,\n2]"), R"("[1,\n2]")");
+    EXPECT_EQ(excerpt(std::string(excerptLength, '[')),
+              '"' + std::string(excerptLength, '[') + '"');
+    EXPECT_EQ(excerpt(std::string(100000, '[')),
+              '"' + std::string(excerptLength, '[') + "\" (from offset 0 of 100000 bytes)");
+}
+
+TEST(FailureText, LongTextsAreShownFromTheirFirstDifference) {
+    const std::string expected(1 << 20, 'x');
+    std::string actual = expected;
+    EXPECT_TRUE(sameLongText(actual, expected));
+    actual[1000] = 'y';
+    const testing::AssertionResult changed = sameLongText(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "texts differ at offset 1000\nactual:   " + excerpt(actual, 1000) +
+                  "\nexpected: " + excerpt(expected, 1000));
+    // A text that ends early differs at its end, where nothing is left to show.
+    const testing::AssertionResult cut = sameLongText(std::string(200, 'x'), std::string(201, 'x'));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "texts differ at offset 200\nactual:   \"\" (from offset 200 of 200 bytes)"
+              "\nexpected: \"x\" (from offset 200 of 201 bytes)");
+}
+
 struct Accepted {
     const char* name;
     std::string text;
     Value expected;
 };
 
-// Failures name the row rather than dump its bytes.
+// A row prints as its name rather than its bytes; the parse tests add an excerpt of its text.
 void PrintTo(const Accepted& row, std::ostream* out) {
     *out << row.name;
 }
 
 class ParseAccepts : public testing::TestWithParam<Accepted> {};
 
-// On a mismatch the written form of the parsed value is printed, which is easier to read than the
-// value itself.
+// On a mismatch the written forms of both values are printed, which are easier to read than the
+// values themselves. Either failure shows the text, so that an offset can be looked up in it.
 TEST_P(ParseAccepts, Value) {
     const ParseResult result = parse(GetParam().text);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.value, GetParam().expected) << write(result.value);
+    ASSERT_TRUE(result.ok()) << result.error << "\nin the text " << excerpt(GetParam().text);
+    EXPECT_EQ(result.value, GetParam().expected)
+        << "parsed:   " << write(result.value) << "\nexpected: " << write(GetParam().expected)
+        << "\nin the text " << excerpt(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +148,8 @@
 // or offset counting fails here.
 TEST_P(ParseRefuses, WithReason) {
     const ParseResult result = parse(GetParam().text);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_FALSE(result.ok()) << "accepted as " << write(result.value);
+    EXPECT_EQ(result.error, GetParam().error) << "in the text " << excerpt(GetParam().text);
 }
 
 // The offset is the byte at which reading stopped (the length of the text when it ran out); a
@@ -162,7 +220,7 @@
     const ParseResult result = parse("[\"" + plain + "\", \"" + escaped + "\"]");
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.value.size(), 2u);
-    EXPECT_EQ(result.value[0].get_ref<const std::string&>(), plain);
+    EXPECT_TRUE(sameLongText(result.value[0].get_ref<const std::string&>(), plain));
     const auto& decoded = result.value[1].get_ref<const std::string&>();
     EXPECT_EQ(decoded.size(), 3u << 18);
     EXPECT_EQ(decoded.substr(decoded.size() - 6), "\n\xC3\xA9\n\xC3\xA9");
